The main() of ZVServerOperation is hard to follow and risky to change. Sending a try, judging what came back and reporting the outcome are interwoven in a single loop. The rules for trying again, logging in anew or giving up are scattered over nested branches, and the outcome is later worked out from two optionals and a flag. Please restructure it so that those rules can be read in one place, apart from the sending, and so that the ending works from one clear result. Callers must notice no difference in tries, logins, callbacks or log lines.

main() does three jobs in one loop: it sends a request, decides what the result means for the next turn, and prepares what the lines after the loop will report. The decisions are the valuable part, because they determine whether a user's call goes out twice or whether the stored login is tried again. At present they can only be read by following every continue and break and remembering which locals are set at each of them.

The state makes this worse. One try's result lives in two optionals, answer and transportError, of which at most one is filled after a send. A separate refusedAfterLogin flag records why the loop ended. Nothing in the types says that answer and transportError exclude each other, so both are reset at the top of each turn. The lines after the loop have to test answer first, then fall back to transportError, and finally fall back to an unknown error if that is empty too.

I replace the pair with one record, TryResult, which holds a status, a body and an optional failure. If failure is set, no usable answer came; otherwise status and body are the answer. Its failure starts as the kErrorUnknown error, which is what the present code falls back to when both optionals are empty. That covers a run that makes no try at all, as well as a send that returns neither a response nor an error.

Turning a net::Result into that record is a job of its own, so tryResultOf does it. The important case is kErrorUserCancelledAuthentication: the service's 401 challenge arrives as a transport error, and the present loop already rewrites it into an answer with status 401 and an empty body. Keeping that translation in the conversion means the decision code never sees that error code and only has to know about status 401.

For the decisions I use an enum, Step, with five values: try the same request again, log in, make the call after a successful login, finish, and finish because the call was refused right after a new login. The last value replaces refusedAfterLogin. The reason for stopping is then the step itself and not a flag that has to be set just before a break.

Two functions choose the step, one for a login try and one for a try of the call, because their rules really differ. A login that fails in transport is repeated whenever shouldRetryConnectionAttempt() allows it, without asking isSafeToRepeat(). A login that is answered with anything outside 200 to 299 ends the run with its status. The present loop expresses the first difference with a !loginTry inside a longer condition, which is easy to overlook.

For the call, the order of the checks matters and I keep it. A transport failure first asks shouldRetryConnectionAttempt(), then isSafeToRepeat() together with afterSending. A 401 first asks whether this call may log in at all, then whether this run already logged in, and only then whether the engine has given up on automatic logins. If the last two were swapped, a call refused after its own login could end as a plain 401 once another call had marked the login as refused. The callbacks would probably come out the same, since noteAutomaticLoginRefused() answers true only for the first mark, but I see no reason to depend on that.

The obvious alternative is to split main() into private member functions. That needs declarations in the class, and these rules are no concern of the request classes that derive from it. Free functions in the unnamed namespace are enough, because the switches they ask, shouldRetryConnectionAttempt(), isSafeToRepeat() and logsInAgainWhenChallenged(), are public virtual members. The one private piece of state they need, _reloadsUserAfterLogin, is passed in as a bool. noteAutomaticLoginRefused() is private to the engine and changes its state, so that call stays in main().

I also considered a table that maps status and flags to a step. The rules ask virtual functions and the engine, though, and some of those questions should be asked only when they matter. Plain early returns keep that and read in the same order as the sentences in the comments. The effects stay in main(): didLogIn(), the change of _performLogin and the correction of _currentTryCount. The two functions choose a step and touch nothing.

Take a call whose session has expired while the service keeps refusing it. Under the present lines the first try makes _currentTryCount 1 and gets 401, so _performLogin becomes true. The login raises the count to 2 and gets 200, which lowers the count to 1 and sets loggedInAgain. The repeated call raises it to 2, gets 401 again, sets refusedAfterLogin and breaks. Under the new lines the steps are LogIn, CallAfterLogin and FinishRefused, with the counts 1, then 2 lowered to 1, then 2. The second-to-last branch is chosen by step == Step::FinishRefused with status 401, so the same warning and the same deliverError arguments follow.

Now take a workout upload that times out after it was sent, so that the error has code -1001 and afterSending is true, while isSafeToRepeat() answers false. The present loop stores transportError and breaks after one try. The new one gets Step::Finish from stepAfterCall, also after one try, and last.failure carries the -1001 error into the status 0 response. If nothing had gone out, for example with code -1009 and afterSending false, both versions try again until the limit is reached.

Two edges at the end of the loop deserve care. If the last permitted try of the call gets a 401, the present code asks for a login and continues, the loop condition fails, and the 401 is the outcome. The new code leaves last untouched when the step is LogIn, so the same 401 is delivered, and the step is not FinishRefused, so no rejection of the login is announced. After a successful login, last goes back to its empty state, because a login's answer must not pass for the answer of the call. The lowered count guarantees another turn anyway, but the reset keeps that true without relying on the arithmetic.

The two resets at the top of each turn can go. Between that point and the assignment of last, the loop either returns or reaches the assignment, so no stale result from the turn before can leak into a decision. The isCancelled() check directly after the send stays ahead of the conversion, so a cancelled run still judges nothing and delivers nothing.

Since nothing should change for callers, tests should pin the sequences and not the helpers. The useful ones are 401, login, success; 401, login, 401 with the authentication-failed block set; a 401 on the last permitted try; a transport failure on every try; and a call that is not safe to repeat failing before and after sending. Each should check the number of requests, the status given to the error block and whether the authentication-failed block ran. Some of these are probably covered already, and whatever exists should pass unchanged.

@@ -43,11 +43,60 @@
     return core::Error{error.domain, error.code, error.description, {}};
 }
 
-// What one try brought back when it reached the service.
-struct Answer {
+// What one try brought back: the status and body of the service's answer, or the failure that
+// kept it from coming. Before anything came back it holds the unknown failure.
+struct TryResult {
     int status = 0;
     std::string body;
+    std::optional<net::Error> failure = net::makeError(net::kErrorUnknown);
 };
+
+// How the road goes on after a try.
+enum class Step {
+    TryAgain,       // the same request once more
+    LogIn,          // a login, then the call again
+    CallAfterLogin, // the login succeeded: the call itself
+    Finish,         // the result is the outcome
+    FinishRefused,  // the same, for a call refused right after a new login
+};
+
+TryResult tryResultOf(net::Result result) {
+    if (result.response) {
+        return {result.response->statusCode, std::move(result.response->body), std::nullopt};
+    }
+    // The service's 401 challenge reaches us as a cancelled authentication.
+    if (result.error && result.error->code == net::kErrorUserCancelledAuthentication) {
+        return {401, {}, std::nullopt};
+    }
+    TryResult failed;
+    if (result.error) failed.failure = std::move(result.error);
+    return failed;
+}
+
+// The step after a try of the login itself.
+Step stepAfterLogin(const ZVServerOperation& operation, const TryResult& result) {
+    if (result.failure) return operation.shouldRetryConnectionAttempt() ? Step::TryAgain : Step::Finish;
+    // A failed login ends the road with its status.
+    return isSuccessStatus(result.status) ? Step::CallAfterLogin : Step::Finish;
+}
+
+// The step after a try of the call.
+Step stepAfterCall(const ZVServerOperation& operation, const ZVNetworkEngine& engine,
+                   const TryResult& result, bool loggedInAgain, bool reloadsUserAfterLogin) {
+    if (result.failure) {
+        if (!operation.shouldRetryConnectionAttempt()) return Step::Finish;
+        // A call the service acts on each time it arrives (a workout upload) is not sent
+        // again once it may have arrived: the owner learns it ended without an answer.
+        if (!operation.isSafeToRepeat() && result.failure->afterSending) return Step::Finish;
+        return Step::TryAgain;
+    }
+    if (result.status != 401 || !operation.logsInAgainWhenChallenged() || reloadsUserAfterLogin)
+        return Step::Finish;
+    // Refused again right after a new login: the service takes the credentials but not
+    // the session, and another login would only be refused the same way.
+    if (loggedInAgain) return Step::FinishRefused;
+    return engine.automaticLoginRefused() ? Step::Finish : Step::LogIn;
+}
 
 } // namespace
 
@@ -363,17 +412,14 @@
 
     _currentTryCount = 0;
     _performLogin = _alwaysPerformLoginFirst.load();
-    std::optional<Answer> answer;
-    std::optional<net::Error> transportError;
+    TryResult last;
+    Step step = Step::TryAgain;
     // A login of this run succeeded: a challenge after it is a refusal, not a reason to log in.
     bool loggedInAgain = false;
-    bool refusedAfterLogin = false;
 
     while (_currentTryCount < _maxRetryCount) {
         if (isCancelled()) return;
         ++_currentTryCount;
-        answer.reset();
-        transportError.reset();
 
         const bool loginTry = _performLogin;
         std::optional<net::Request> request = loginTry ? getLoginURLRequest() : getNormalURLRequest();
@@ -390,71 +436,48 @@
         net::Result result = net::sendSynchronousRequest(*request, _cancelToken);
         if (isCancelled()) return;
 
-        if (result.response) {
-            answer = Answer{result.response->statusCode, std::move(result.response->body)};
-        } else if (result.error && result.error->code == net::kErrorUserCancelledAuthentication) {
-            // The service's 401 challenge reaches us as a cancelled authentication.
-            answer = Answer{401, {}};
-        } else {
-            transportError = result.error;
-            if (!shouldRetryConnectionAttempt()) break;
-            // A call the service acts on each time it arrives (a workout upload) is not sent
-            // again once it may have arrived: the owner learns it ended without an answer.
-            if (!loginTry && !isSafeToRepeat() && result.error && result.error->afterSending) break;
-            continue;
-        }
-
-        if (loginTry) {
-            if (isSuccessStatus(answer->status)) {
-                // Logged in again: the call itself follows, and the login used no try.
-                didLogIn(*engine, answer->body);
-                _performLogin = false;
-                --_currentTryCount;
-                loggedInAgain = true;
-                answer.reset();
-                continue;
-            }
-            break; // a failed login ends the road with its status
-        }
-        if (answer->status == 401 && logsInAgainWhenChallenged() && !_reloadsUserAfterLogin) {
-            // Refused again right after a new login: the service takes the credentials but not
-            // the session, and another login would only be refused the same way.
-            if (loggedInAgain) {
-                refusedAfterLogin = true;
-                break;
-            }
-            if (engine->automaticLoginRefused()) break;
+        last = tryResultOf(std::move(result));
+        step = loginTry ? stepAfterLogin(*this, last)
+                        : stepAfterCall(*this, *engine, last, loggedInAgain, _reloadsUserAfterLogin);
+        if (step == Step::CallAfterLogin) {
+            // Logged in again: the call itself follows, and the login used no try.
+            didLogIn(*engine, last.body);
+            _performLogin = false;
+            --_currentTryCount;
+            loggedInAgain = true;
+            // The login's answer is not the call's.
+            last = TryResult{};
+        } else if (step == Step::LogIn) {
             // Log in and repeat the call; when no try is left, the 401 is the outcome.
             _performLogin = true;
-            continue;
-        }
-        break;
+        } else if (step != Step::TryAgain) {
+            break;
+        }
     }
 
     if (isCancelled()) return;
-    if (!answer) {
+    if (last.failure) {
         logStatusCodeToConsole(0);
-        net::Error error = transportError.value_or(net::makeError(net::kErrorUnknown));
-        deliverError(0, std::make_shared<ZVNErrorResponse>(0, toCoreError(error)));
+        deliverError(0, std::make_shared<ZVNErrorResponse>(0, toCoreError(*last.failure)));
         engine->cancelAllRequests();
         return;
     }
-    logStatusCodeToConsole(answer->status);
-    if (isSuccessStatus(answer->status)) {
+    logStatusCodeToConsole(last.status);
+    if (isSuccessStatus(last.status)) {
         auto response =
-            successResponseForHTTPStatusCodeResponseDictionary(answer->status, parseDictionary(answer->body));
+            successResponseForHTTPStatusCodeResponseDictionary(last.status, parseDictionary(last.body));
         if (isCancelled()) return;
         deliverSuccess(std::move(response));
-    } else if (refusedAfterLogin && runsUserAuthenticationFailedBlock() && userAuthenticationFailedBlock() &&
-               engine->noteAutomaticLoginRefused()) {
+    } else if (step == Step::FinishRefused && runsUserAuthenticationFailedBlock() &&
+               userAuthenticationFailedBlock() && engine->noteAutomaticLoginRefused()) {
         // Taken by a call that can tell the owner of the login; one queued without the block
         // (before the application listened) only fails, and the next call takes it.
         core::logWarning("Network",
                          "%@ %@ was refused again right after logging in anew: the stored login is not "
                          "accepted, and no call logs in again until the next login.",
                          _requestHttpMethod, _requestURL);
-        deliverError(answer->status, nullptr, true);
+        deliverError(last.status, nullptr, true);
     } else {
-        deliverError(answer->status, nullptr);
-    }
-}
+        deliverError(last.status, nullptr);
+    }
+}
